The theme switch tests only ever set the dark and the light mode explicitly. The application also has a system mode, which it starts in and which shows the platform's own brightness, and no check here enters it on purpose. Please cover it. Returning to the system mode with the members tab open should repaint the same visible parts as any other switch. The title bar's theme button, clicked in the system mode, should go to the opposite brightness and then back, complete when each click returns. The tests should hold on light and dark platforms alike.

The members tab test drives its switches from a loop over the booleans true, false and true. Each boolean is turned into ThemeMode::dark or ThemeMode::light, set on the notifier of themeControllerProvider, flushed and followed by one turn of the event loop. ThemeMode has a third value, system, and a boolean cannot express it. The gap therefore comes from the loop variable itself: it names the expected brightness and the requested mode at once.

The system mode is not a marginal case. ThemeController builds with ThemeMode::system, so it is the mode a fresh container starts in. Coming back to it from an explicit mode takes a different route to the answer, because themeModeIsDark then has to consult the platform's brightness and not just the mode. If that step went wrong, the window could stay in the previous colours while the explicit modes still switched correctly.

I make the loop run over modes and derive the expected brightness with themeModeIsDark(mode, platformPaletteIsDark()). Both functions are already declared in headers this file includes, and app_theme.h states that the system theme mode follows platformPaletteIsDark. The checks in the loop body can then stay as they are, since they only need the boolean dark. Copying the body into a separate test for the system mode would duplicate the part list and its luminance limits for no gain.

The order of the modes matters. Simply appending system after dark, light, dark would work on a light platform, but on a dark one the last step would go from dark to dark and prove nothing. So I express the sequence relative to the platform: the other brightness, the platform's own, the other, system, the other again. Entering system then always changes what the window shows, and so does leaving it.

On a light platform the present loop asks for dark, light, dark. The new one asks for dark, light, dark, system, dark, so the old sequence is kept whole and two switches follow it. At the system step themeModeIsDark(ThemeMode::system, false) gives false, so each part must have a luminance above 0.7 and the title bar must be 0xEBEBEB. On a dark platform the sequence is light, dark, light, system, light; the system step gives true, the limit is below 0.3 and the title bar must be 0x252525. Both directions are exercised in either case.

The trace text also needs care. With a boolean, "dark" or "light" identified the step. Now the system step shows one of those two brightnesses, and a failure there labelled "light" would send the reader to the wrong step. I therefore label it "system" and keep the two existing labels for the explicit modes.

The theme button deserves its own case. Its behaviour in the system mode is a question the loop cannot answer, because the loop sets modes through the notifier and never clicks. A user in the system mode sees some brightness and expects the button to give the opposite one. A button that treated system as if it were always light would be wrong on a dark platform, and the first click there would appear to do nothing. The new test pins that down by comparing against platformPaletteIsDark instead of a fixed value.

That test first sets the brightness opposite to the platform's, asserts it, then sets system and asserts that the platform's brightness is back. Without the first step, the system assertion could pass simply because the application was already showing that brightness. Then it clicks twice. On a light platform the theme must be dark after the first click and light after the second. I do not assert which ThemeMode the controller holds after the clicks, because what the user sees is the brightness, and the second click could reach it by either of two modes.

After each click I check the theme in force, the window's palette against the application's, and the title bar's fill in a grab of the window, without processing events in between. These are the same kinds of checks the existing button test makes for the window and its title bar, so they hold the system mode to the same standard of being complete within the click. I leave out the menus and the dashboard pills, which do not depend on the mode the click started from.

The three steps of setting a mode, flushing the container and running one turn of the event loop are now needed in two tests. I put them into a fixture method, setThemeMode. The single turn is part of what the members tab test promises, so the comment about what the user sees next moves with it. The click test must not use this method after a click, since it would give a late repaint the turn it is meant to be denied; it uses it only to prepare the starting mode.

The title bar colours stand as a pair of literals in two places, and the new test would need them once more. A small function taking the boolean keeps the pair in one place, with the values 0x252525 and 0xEBEBEB unchanged. The existing comparisons therefore expect exactly what they expect today. A second small function maps a brightness to its explicit mode, which both the sequence and the click test need in order to pick the opposite of the platform.

One limit remains: a given run only sees the brightness of the platform it runs on, so only one side of the system mode is exercised per machine. Forcing the platform palette from a test would depend on how platformPaletteIsDark obtains it, which still has to be checked, and it would test the override more than the application. Deriving the expectation at run time is enough for the cases to be correct on both kinds of platform. The comment at the top of the file gains the system mode, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // A theme switch with the members tab open: once the switch has returned and the event loop has
 // run once, what the window shows is in the new theme everywhere (title bar, command bar, group
-// tree, member list and its header, text fields), in both directions. And the title bar's theme
-// button on every tab: the switch is complete when its click returns.
+// tree, member list and its header, text fields), in both directions and in the system mode,
+// which shows the platform's own brightness. And the title bar's theme button, on every tab and
+// from the system mode: the switch is complete when its click returns.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,16 @@
   return test::mostCommonColour(shot, strip);
 }
 
+// What titleBarFill gives in the dark and in the light theme.
+QColor titleBarColour(bool dark) {
+  return dark ? QColor(0x252525) : QColor(0xEBEBEB);
+}
+
+// The mode that asks for this brightness whatever the platform's own is.
+ThemeMode explicitMode(bool dark) {
+  return dark ? ThemeMode::dark : ThemeMode::light;
+}
+
 template <typename T>
 T* visibleChild(QWidget* parent, const QString& name = QString()) {
   for (T* candidate : parent->findChildren<T*>(name))
@@ -61,6 +72,13 @@
   void SetUp() override {
     AppRoadFixture::SetUp();
     storeTokensOf(QStringLiteral("anna.muster"));
+  }
+
+  // Sets the mode as the application does and runs the event loop once.
+  void setThemeMode(ThemeMode mode) {
+    container().notifier(themeControllerProvider).setMode(mode);
+    container().flush();
+    QCoreApplication::processEvents();  // one turn: what the user sees next
   }
 };
 
@@ -98,11 +116,15 @@
                              {"list header", header}};
   if (field) parts.push_back({"text field", field});
 
-  for (const bool dark : {true, false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    container().notifier(themeControllerProvider).setMode(dark ? ThemeMode::dark : ThemeMode::light);
-    container().flush();
-    QCoreApplication::processEvents();  // one turn: what the user sees next
+  // The system mode stands between two steps of the other brightness, so that entering and leaving
+  // it both change what the window shows, on a light platform as on a dark one.
+  const bool platformDark = platformPaletteIsDark();
+  const ThemeMode own = explicitMode(platformDark);
+  const ThemeMode other = explicitMode(!platformDark);
+  for (const ThemeMode mode : {other, own, other, ThemeMode::system, other}) {
+    const bool dark = themeModeIsDark(mode, platformDark);
+    SCOPED_TRACE(mode == ThemeMode::system ? "system" : dark ? "dark" : "light");
+    setThemeMode(mode);
     ASSERT_EQ(currentTheme().isDark(), dark);
 
     const QImage shot = window_->grab().toImage();
@@ -116,8 +138,7 @@
         EXPECT_GT(luminance(background), 0.7) << background.name().toStdString();
       }
     }
-    EXPECT_EQ(titleBarFill(shot, titleBar, window_.get()),
-              dark ? QColor(0x252525) : QColor(0xEBEBEB));
+    EXPECT_EQ(titleBarFill(shot, titleBar, window_.get()), titleBarColour(dark));
     // The header and the tree write in the text colour of the new scheme.
     const QColor text = currentTheme().colorScheme.onSurface;
     EXPECT_EQ(header->palette().color(QPalette::Active, header->foregroundRole()), text);
@@ -161,8 +182,7 @@
       for (QMenu* menu : menus) EXPECT_EQ(menu->palette().color(QPalette::Window), window);
       const QImage shot = window_->grab().toImage();
       DesktopTitleBar* titleBar = shell()->titleBar();
-      EXPECT_EQ(titleBarFill(shot, titleBar, window_.get()),
-                dark ? QColor(0x252525) : QColor(0xEBEBEB));
+      EXPECT_EQ(titleBarFill(shot, titleBar, window_.get()), titleBarColour(dark));
       if (tab != AppTabId::dashboard) continue;
       QColor fill = currentTheme().colorScheme.surfaceContainerHighest;
       fill.setAlpha(140);
@@ -181,4 +201,33 @@
   }
 }
 
+// In the system mode the window shows the platform's own brightness: the first click on the theme
+// button goes to the opposite one and the second comes back, each within the click itself.
+TEST_F(ThemeSwitchRoad, TheThemeButtonLeavesTheSystemModeWithinTheClick) {
+  openApp();
+  ASSERT_TRUE(pumpUntil([&] { return shellFrameShown(); }, 15000));
+  ASSERT_TRUE(selectTab(AppTabId::dashboard));
+  QToolButton* themeButton = visibleChild<QToolButton>(window_.get(), QStringLiteral("themeButton"));
+  ASSERT_NE(themeButton, nullptr);
+  DesktopTitleBar* titleBar = shell()->titleBar();
+
+  // From the opposite brightness, so that entering the system mode is a switch of its own.
+  const bool platformDark = platformPaletteIsDark();
+  setThemeMode(explicitMode(!platformDark));
+  ASSERT_EQ(currentTheme().isDark(), !platformDark);
+  setThemeMode(ThemeMode::system);
+  ASSERT_EQ(currentTheme().isDark(), platformDark);
+
+  for (const bool dark : {!platformDark, platformDark}) {
+    SCOPED_TRACE(dark ? "to dark" : "to light");
+    QTest::mouseClick(themeButton, Qt::LeftButton);
+    // No event is processed from here on.
+    ASSERT_EQ(currentTheme().isDark(), dark);
+    EXPECT_EQ(window_->palette().color(QPalette::Window),
+              QApplication::palette().color(QPalette::Window));
+    const QImage shot = window_->grab().toImage();
+    EXPECT_EQ(titleBarFill(shot, titleBar, window_.get()), titleBarColour(dark));
+  }
+}
+
 }  // namespace
